The random boards in the cluster forest tests do not match their case tables. Stones can be drawn onto occupied points, so a board often holds fewer stones than its case states, and fewer are added later. The "one from a pair" case seldom starts from two joined stones. The stones drawn can also differ between compilers and standard libraries.

Make every case set, remove and add exactly the number of stones it states, and check those counts. The pair must always be one cluster, the current short-reach case must stay, and the draws must be the same on every toolchain.

Both tests fill a board by calling `board.set` with a random point for each `i` below `c.stones`. Nothing checks whether the point already holds a stone, so a repeated point only overwrites the colour. The number in the table is therefore a number of draws, not a number of stones, although the field is called `stones`.

The gap is large on the crowded boards. The "many from a crowd" case draws 150 times on a 19x19 board with 361 points, and 150 independent draws hit only about 123 distinct points on average. The "all of them" case draws 30 times on 81 points and ends up with about 25 stones. It still empties the board, but only because `std::min` quietly cuts the number of removed stones down to what is there.

The growth loops have the same fault in another form. When the drawn point is occupied, they `continue`, and the attempt is lost. A case that asks for `c.added` stones, or the fixed 10 in the removal test, gets fewer as the board fills up. The comparison after growth still holds, but it covers fewer calls of `forest.add` than the loop suggests.

The "one from a pair" case is the clearest mismatch. It sets two stones on a 5x5 board at distance 1, so they form a cluster only when they are orthogonal neighbours. That board has 40 neighbouring pairs, so two independent draws give a real pair with probability 80/625, or about 13 percent. With probability 1/25 both draws hit the same point and there is one stone. Over five rounds, it is roughly an even chance that no pair ever appears.

There is also a portability problem in the fill statement. It calls `rng()` in both arguments of `board.set`, and C++ does not fix the order in which function arguments are evaluated. One compiler may use the first number for the point, and another may use it for the colour. `std::shuffle` adds a second source of variation, because the standard does not prescribe how it consumes the generator. A failure with seed 23 on one toolchain might then not reproduce on another.

I want one way of drawing that settles all of this. `randomEmptyPoint` repeats the draw until the point holds no stone, and `setRandomStones` uses it to set exactly `count` stones, drawing the point and the colour in separate statements. `std::mt19937` produces a specified sequence, so plain remainders of its output, taken in a fixed order, give the same board everywhere.

Shuffling a list of all points and taking the first few would also give distinct points, but it would keep the dependence on `std::shuffle`. Raising the numbers in the tables would only hide the overlap, since the count would still vary by round. Drawing again is simple, and the boards are sparse enough for repeated draws to be cheap.

`setRandomStones` returns the points in the order drawn, and this also replaces the shuffle in the removal test. The first `c.removed` points of that list are already a random choice among the stones, so resizing the list is enough. `removeStones` accepts the points in any order, so the lack of sorting does no harm. The scan that collected the stones from the board is then unnecessary.

Drawing until an empty point turns up has one danger: on a full board it never ends. Each test therefore asserts, before drawing, that the stones it will set fit on the board. In the removal test I compare `c.stones + kAdded` with the number of points, which is stricter than needed because some stones leave first, but every row there satisfies it. That test also asserts that `c.removed` is at most `c.stones`, since a larger value would make `resize` append point 0. I still have to check that the first test's rows all leave enough room, though they probably do.

For the pair, I raise the distance to 8. The farthest two points on a 5x5 board are opposite corners, 4 columns and 4 rows apart, so any two distinct stones are within reach. With stones at points 0 and 24, distance 1 gives two clusters of one stone, and removing either stone just deletes a whole cluster. At distance 8, the same stones form one cluster of two, and the removal has to cut the remaining stone out of it. The old settings remain worth running, so they stay under the name "one of two, short reach".

The counts should be pinned, not just assumed. `stoneCount` looks at the cells of the board, and the tests compare it with the table after the fill, after the removal and after the growth. In "many from a crowd" the expected values are 150, then 90, then 100. Under the present code the same case starts at about 123 stones, drops to about 63 and gains at most 10. A later change that brings overlapping draws back would fail on these counts at once.

The cluster comparisons themselves do not change, and they still run at the same moments. The boards for a given seed do change, because the generator is consumed differently, but the comparison is against a walk over whatever board results, so no expected value depends on particular stones. The growth after a removal keeps using Black only, as it does now. The number 10 gets the name `kAdded`, because the loop, the room check and the final count all need it.

@@ -38,6 +38,33 @@
   }
 }
 
+int stoneCount(const Board& board) {
+  const auto& cells = board.cells();
+  return static_cast<int>(std::count_if(cells.begin(), cells.end(), [](int value) { return isStoneColour(value); }));
+}
+
+// A random point of the board that holds no stone; there must be one left.
+Point randomEmptyPoint(const Board& board, std::mt19937& rng) {
+  const auto cells = static_cast<unsigned>(board.width() * board.height());
+  auto p = static_cast<Point>(rng() % cells);
+  while (isStoneColour(board.get(p))) p = static_cast<Point>(rng() % cells);
+  return p;
+}
+
+// Sets exactly count stones of random colours on empty points, returned in the order drawn.
+// Point and colour are drawn in statements of their own: as arguments of one call, their order
+// would be up to the compiler, and so would the board.
+PointList setRandomStones(Board& board, int count, std::mt19937& rng) {
+  PointList points;
+  for (int i = 0; i < count; ++i) {
+    const Point p = randomEmptyPoint(board, rng);
+    const int colour = 1 + static_cast<int>(rng() % 2);
+    board.set(p, colour);
+    points.push_back(p);
+  }
+  return points;
+}
+
 // A forest cut from a board holds the clusters a walk finds, and stones added one by one after
 // it keep them so: on boards of several sizes and densities, at distances up to beyond the
 // board's longest.
@@ -57,19 +84,21 @@
     for (int round = 0; round < 5; ++round) {
       const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " d" +
                                std::to_string(c.distance) + " round " + std::to_string(round);
+      // Without room for every stone the search for an empty point would not end.
+      ASSERT_LE(c.stones + c.added, c.width * c.height) << name;
       Board board(c.width, c.height);
-      const auto cells = static_cast<unsigned>(c.width * c.height);
-      for (int i = 0; i < c.stones; ++i) board.set(static_cast<Point>(rng() % cells), 1 + static_cast<int>(rng() % 2));
+      setRandomStones(board, c.stones, rng);
+      ASSERT_EQ(stoneCount(board), c.stones) << name;
       ASSERT_TRUE(forest.rebuild(board, c.distance)) << name;
       expectSameClusters(forest, board, c.distance, name);
       std::vector<Point> near;
       for (int i = 0; i < c.added; ++i) {
-        const auto p = static_cast<Point>(rng() % cells);
-        if (isStoneColour(board.get(p))) continue;
+        const Point p = randomEmptyPoint(board, rng);
         board.set(p, 1 + static_cast<int>(rng() % 2));
         forest.rootsNear(p, near);
         forest.add(p, near);
       }
+      ASSERT_EQ(stoneCount(board), c.stones + c.added) << name;
       expectSameClusters(forest, board, c.distance, name + " grown");
     }
   }
@@ -86,33 +115,36 @@
   const Case cases[] = {
       {"a few from a crowd", 19, 19, 5, 120, 3},  {"many from a crowd", 19, 19, 5, 150, 60},
       {"sparse, short reach", 19, 19, 2, 40, 10}, {"all of them", 9, 9, 3, 30, 30},
-      {"one from a pair", 5, 5, 1, 2, 1},         {"wide board", 64, 20, 5, 200, 40},
+      // No two points of a 5x5 board are more than 8 apart, so the pair is always one cluster.
+      {"one from a pair", 5, 5, 8, 2, 1},         {"wide board", 64, 20, 5, 200, 40},
+      {"one of two, short reach", 5, 5, 1, 2, 1},
   };
+  constexpr int kAdded = 10;  // stones set after the removal
   std::mt19937 rng(23);
   ClusterForest forest;
   for (const Case& c : cases) {
     for (int round = 0; round < 5; ++round) {
       const std::string name = std::string(c.name) + " round " + std::to_string(round);
+      ASSERT_LE(c.removed, c.stones) << name;
+      ASSERT_LE(c.stones + kAdded, c.width * c.height) << name;
       Board board(c.width, c.height);
-      const auto cells = static_cast<unsigned>(c.width * c.height);
-      for (int i = 0; i < c.stones; ++i) board.set(static_cast<Point>(rng() % cells), 1 + static_cast<int>(rng() % 2));
+      PointList stones = setRandomStones(board, c.stones, rng);
+      ASSERT_EQ(stoneCount(board), c.stones) << name;
       ASSERT_TRUE(forest.rebuild(board, c.distance)) << name;
-      std::vector<Point> stones;
-      for (Point p = 0; p < static_cast<Point>(cells); ++p)
-        if (isStoneColour(board.get(p))) stones.push_back(p);
-      std::shuffle(stones.begin(), stones.end(), rng);
-      stones.resize(std::min(stones.size(), static_cast<size_t>(c.removed)));
+      // The points come in the order drawn, so the first of them are a random choice.
+      stones.resize(static_cast<size_t>(c.removed));
       for (const Point p : stones) board.set(p, Empty);
+      ASSERT_EQ(stoneCount(board), c.stones - c.removed) << name;
       forest.removeStones(board, stones);
       expectSameClusters(forest, board, c.distance, name);
       std::vector<Point> near;
-      for (int i = 0; i < 10; ++i) {
-        const auto p = static_cast<Point>(rng() % cells);
-        if (isStoneColour(board.get(p))) continue;
+      for (int i = 0; i < kAdded; ++i) {
+        const Point p = randomEmptyPoint(board, rng);
         board.set(p, Black);
         forest.rootsNear(p, near);
         forest.add(p, near);
       }
+      ASSERT_EQ(stoneCount(board), c.stones - c.removed + kAdded) << name;
       expectSameClusters(forest, board, c.distance, name + " grown");
     }
   }
